The field tests check the number read from a field's text, but not how that text is cut out of an item. Please cover fieldText for fields inside the item, running past its end and starting beyond it, because a wrong column silently yields a wrong number.

The header maze/field_value.h declares two functions: fieldText, which takes a piece out of an item, and fieldValue, which turns such a piece into a number. The tests in this file begin with FieldValue.ValueOfEachText and hand their texts straight to fieldValue, so fieldText is not exercised here. That matters because fieldValue accepts almost any text and returns 0 when there is no number, so a field cut in the wrong place would probably show up only as a wrong value, not as a failure.

The contract leaves little to interpret: column is 1-based, at most width characters come back, fewer when the item ends sooner, and none when the column lies beyond the end. I compare the returned text directly instead of passing it on to fieldValue, because blanks are ignored there and an off-by-one cut could still give the right number. A small table in the style of the existing cases suits this, placed ahead of the fieldValue tests since cutting comes before reading. The table holds std::string_view members, so I include string_view directly.

One item, "  7 12abc", serves all the cases. It has nine characters, with blanks at the front and in the middle. Column 4 with width 3 must give " 12"; an implementation that took the column as 0-based would return "12a" and currently pass unnoticed here, whereas the new case rejects it. Column 5 with width 2 gives "12", which shows that the width is honoured and not fixed at three.

The end of the item needs the most care. Column 8 with width 3 must give the two characters "bc". Column 10 is the first position past the end and column 20 is well past it; both must give an empty view. I want both, because std::string_view::substr accepts an offset equal to the size but throws for a larger one. I leave out columns below 1 and widths below 1, since the header promises nothing specific about them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "maze/field_value.h"
@@ -9,6 +10,27 @@
 namespace quarlow {
 
 namespace {
+
+TEST(FieldText, AtMostTheWidthFromTheColumnOn) {
+    const std::string_view item = "  7 12abc";
+    struct {
+        int column;
+        int width;
+        std::string_view text;
+    } cases[] = {
+        {1, 3, "  7"},
+        {4, 3, " 12"},
+        {5, 2, "12"},
+        {7, 3, "abc"},
+        // The item ends inside the field, then before it.
+        {8, 3, "bc"},
+        {10, 3, {}},
+        {20, 3, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldText(item, c.column, c.width), c.text) << c.column << ", " << c.width;
+    }
+}
 
 TEST(FieldValue, ValueOfEachText) {
     struct {
